When a wizard refuses an entry, the user should land on the faulty text. Today a combo box can lose the intended selection as it takes the focus, and in a long field the selected part can stay scrolled out of sight. A spinner next to an unreadable date only shows an alert and leaves the focus elsewhere. Focus the refused field in each case, with the faulty text selected and a partial selection scrolled into view.

ShowRefusal sends the selection first and calls SetFocus last. For a plain edit control that order is harmless, because SetFocus leaves its selection alone. A combo box behaves differently: when it receives the focus it passes it to its inner edit and selects the whole text, at least the first time. A selection made through CB_SETEDITSEL just before is then overwritten. The focus therefore has to come first and the selection second.

The second weakness is that EM_SETSEL sets a selection without scrolling to it. Refusals of list fields carry e.position and e.position + e.length, so the faulty name can be far to the right in a long field. The user then sees the start of the text with nothing marked. EM_SCROLLCARET fixes that, but it must go to the edit control itself. For a combo box I therefore look up the child of class Edit and send it both messages, which makes CB_SETEDITSEL unnecessary. A drop-down list has no such child, so it gets the focus and nothing else. I scroll only when select_end is not -1: with the whole text selected the caret sits at the end, and scrolling there would hide the beginning of a long entry for no benefit.

StepRangeField has a related gap. When StepDateText fails, it calls WizardAlert and stops, so the user has to find the bad date alone. Calling SetFocus there directly would duplicate part of ShowRefusal, so I pass it a refusal with the message and the field spinner - 1. The selection members keep their defaults, which mean the whole text. The alert text stays the one StepDateText supplies, and the date field's content is not rewritten.

Take a refusal with select_start 4 and select_end 7 on an editable combo box that has not had the focus yet. The present lines select characters 4 to 6, then SetFocus replaces that with the whole text. The new lines focus the combo box, select 4 to 6 in its edit and scroll the caret into view. For spinner 7 beside control 6 holding "abc", which I take to be no date, the present lines show the alert and leave the focus where it was. The new lines show the same alert, then focus control 6 with "abc" selected, so typing replaces it.

A select_start of -1 still means that no selection is sent, and a field of zero or less still returns right after the alert. A test on real controls should pin down the final selection of an editable combo box after its first focus, the visibility of a late error in a narrow edit, and the focus after a failed spinner step. It should also check that a whole-text selection does not scroll a long field to its end. Derived dialogs now probably receive the focus notification before the selection is set, which should not matter to them, but their OnControl handlers are worth a check.

@@ -85,18 +85,22 @@
   // A field of zero or less means the refusal concerns no single control, and the focus stays
   // where it is.
   if (refusal.field <= 0) return;
-  if (HWND control = ControlWindow(refusal.field)) {
-    if (refusal.select_start != -1) {
-      // A combo box's edit takes its selection through CB_SETEDITSEL.
-      char cls[16] = "";
-      GetClassNameA(control, cls, sizeof cls);
-      if (lstrcmpiA(cls, "ComboBox") == 0)
-        SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(refusal.select_start, refusal.select_end));
-      else
-        SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(refusal.select_start), refusal.select_end);
-    }
-    SetFocus(control);
-  }
+  HWND control = ControlWindow(refusal.field);
+  if (!control) return;
+  // The focus goes first: a combo box may select its whole text on receiving it, which would
+  // overwrite a selection made before.
+  SetFocus(control);
+  if (refusal.select_start == -1) return;
+  // A combo box holds its text in an Edit child; a drop-down list has none, and nothing to select.
+  char cls[16] = "";
+  GetClassNameA(control, cls, sizeof cls);
+  const bool combo = lstrcmpiA(cls, "ComboBox") == 0;
+  HWND edit = combo ? FindWindowExA(control, nullptr, "Edit", nullptr) : control;
+  if (!edit) return;
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(refusal.select_start), refusal.select_end);
+  // EM_SETSEL does not scroll. With the whole text selected the field stays as it is, since the
+  // caret is then at the end and scrolling to it would hide the beginning.
+  if (refusal.select_end != -1) SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 bool WizardDialogClass::OnCommand(int index, UINT message, int code) {
@@ -140,7 +144,8 @@
   if (StepDateText(Text(spinner - 1), step, CurrentCalendar, spin, &out, &message))
     SetControlText(spinner - 1, out);
   else
-    WizardAlert(message);
+    // The unreadable date is refused as on OK: the alert, then its field focused and selected.
+    ShowRefusal({message, spinner - 1});
 }
 
 bool WizardDialogClass::FillSeriesCombo(int index) {
